Character codes work in the body of paragraph text but not inside the arguments of other codes. In a \S stack, a \U+XXXX escape loses its backslash and shows as "U+XXXX", and a %% code that stands for a character shows as typed. In \f and \F, a family name written with \U+XXXX keeps the raw escape, so it cannot match a real font. Stacks should show the characters meant, and font names should have their \U+XXXX escapes resolved. A coded character must never act as a separator. Body text and the %% toggles should behave as they do today.

The contents can hold two kinds of code that stand for a single character: the \U+XXXX escape, read by scanUnicodeEscape, and those %% codes for which scanPercentCode reports the kind Char. In body text both work, because backslash() tries the escape first and percent() turns a Char result into a literal. The two codes whose arguments carry real text, the stack and the font, never call either scanner. That is the whole cause of the problem.

In stack() the loop has its own small escape rule: a backslash makes the next character literal. Applied to \U+00B1, that rule consumes the backslash, keeps 'U' as an escaped character and then reads "+00B1" as ordinary characters. A '%' has no rule in the loop, so a %% code is copied character by character. This matters because stacks are a natural place for tolerances and fractions, where a plus-minus or degree sign is likely.

In font() the name is everything in arg before the first '|', passed straight to encodeUtf8. A family name with non-ASCII letters may well be written with escapes, and today RunFormat::font then holds the literal backslashes and hex digits. No installed font has such a name, so the lookup later on probably falls back to some other font without a word.

Two inputs show the difference. For "\S\U+00B1x/y;" the present loop collects "U+00B1x" before the '/', and "y" after it. With the codes read first, the part before the '/' is "±x" and the part after it is still "y". For "\f\U+5B8B\U+4F53|b1;" the name today is the fourteen characters of the two escapes as typed. Afterwards it is the two characters U+5B8B and U+4F53, and the option part after the '|' is the same text as before.

I want one definition of "a character written as a code", used by both the body text and the stack, so the two cannot drift apart again. scanCodedChar does that: it takes the string and a position, tries the escape at a backslash and the %% code at a '%', and answers false with the position unchanged otherwise. step() asks it first and makes the result a literal. backslash() then only deals with the table codes, and percent() only with the toggles and with a '%' that begins no known code.

The simpler option is to call the two scanners directly inside stack() and leave the body path alone. That would work, but it would put the same order of attempts and the same check on the Char kind in two places. The cost of sharing is that a %% toggle in body text is scanned twice, once in scanCodedChar and once in percent(). Such a code is only a few characters long, so I accept that.

The %% toggles need care. scanPercentCode advances its index for a toggle as well, so scanCodedChar runs it on a copy and stores the new index only when the kind is Char. Without the copy, percent() would start after the toggle and the underline would never flip. Inside a stack, a toggle has no sensible effect, because a stack run carries one format for both of its parts. I therefore leave a toggle there as typed, which is what happens today.

Order inside the stack loop matters too. The coded form has to be tried before the backslash rule, because otherwise the backslash escapes the 'U' exactly as it does now. When the coded form does not match, the old rule applies unchanged, so "\S1\/2;" still treats the '/' as literal. An escaped backslash followed by "U+00B1" also stays plain text: the scan at the first backslash sees another backslash rather than 'U', and the escape rule then consumes both.

A character that comes from a code must not act as a separator. I treat a coded character like an escaped one, so the test for '^', '/' and '#' skips it. "\S1\U+002F2;" therefore has no separator and ends up as the plain text "1/2", where today it gives "1U+002F2". The end of the stack is safe as well: the loop compares the raw character with ';' before any decoding, so \U+003B puts a semicolon into the stack instead of closing it.

For the font name, the same concern decides where decoding happens. If I decoded the whole argument before looking for '|', an escaped \U+007C in the name would cut the name short and shift the options. So bar is still found in the raw arg, and decodeUnicodeEscapes runs only on the part before it. The option loop keeps working on arg with unchanged positions. Each escape yields one character, so a name that is not empty today does not become empty, and the rule that an empty name keeps the current font still holds.

I deliberately do not resolve %% codes in font names. A '%' there is more likely part of a file or family name than a drawing symbol, and nothing suggests that writers encode names that way. A backslash that does not begin a valid escape is copied as it stands, so a name containing a path reads as before unless it happens to contain a full \U+XXXX sequence.

Both parseMText and mtextPlainText gain the corrected characters without any change in signature, and the layout code that takes its runs from parseMText receives them too. Tests should pin the stack example on both sides of the separator, a coded '/' that does not split, a coded ';' that does not end the stack, a Char-kind %% code in a stack and a toggle there that stays as typed. For fonts, they should cover an escaped name with options after it and a name with \U+007C. Body text with an escape, a %% character and a %% toggle deserves a case as well, since its path through step() changes while its result must not.

@@ -17,6 +17,34 @@
 
 // Oblique angles are read in degrees, clamped to ±85, and stored in radians through this factor.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Reads one character written as a code at s[i]: a \U+XXXX escape, or a %% code that stands for a
+// character. On success i moves past the code. Otherwise the answer is false and i is unchanged;
+// this includes the %% codes that toggle a line.
+bool scanCodedChar(const std::u32string& s, size_t& i, char32_t& out) {
+  if (s[i] == U'\\') return scanUnicodeEscape(s, i, out);
+  if (s[i] != U'%') return false;
+  // The scan runs on a copy of i, because a toggle advances the index too.
+  size_t next = i;
+  PercentCode code;
+  if (!scanPercentCode(s, next, code) || code.kind != PercentCode::Char) return false;
+  i = next;
+  out = code.ch;
+  return true;
+}
+
+// The text with each \U+XXXX escape replaced by its character. Everything else is copied, so a '%'
+// or any other backslash stays as written.
+std::u32string decodeUnicodeEscapes(const std::u32string& raw) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    char32_t c = 0;
+    if (raw[i] != U'\\' || !scanUnicodeEscape(raw, i, c)) c = raw[i++];
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The parser makes one forward pass. i_ is the read position, fmt_ is the format in force, groups_
 // holds the formats saved at each '{', and pending_ collects literal characters that do not yet
@@ -112,9 +140,11 @@
   return std::move(doc_);
 }
 
-// backslash and percent move i_ themselves; every other character is consumed here. A '\r' is
-// dropped, so "\r\n" gives one paragraph break.
+// Characters written as codes are tried first. backslash and percent move i_ themselves; every
+// other character is consumed here. A '\r' is dropped, so "\r\n" gives one paragraph break.
 void Parser::step() {
+  char32_t coded = 0;
+  if (scanCodedChar(s_, i_, coded)) return literal(coded);
   const char32_t c = s_[i_];
   if (c == U'\\') return backslash();
   if (c == U'%') return percent();
@@ -135,10 +165,8 @@
   }
 }
 
-// The scanUnicodeEscape form is tried before the table codes.
+// step has already tried the \U+XXXX form, so only the table codes are left here.
 void Parser::backslash() {
-  char32_t unicode = 0;
-  if (scanUnicodeEscape(s_, i_, unicode)) return literal(unicode);
   if (i_ + 1 >= s_.size()) {  // a lone backslash at the end stays as written
     literal(s_[i_++]);
     return;
@@ -156,12 +184,11 @@
   (this->*h)(code);
 }
 
-// If the scan fails, only the '%' is consumed as text. Every kind other than Char and
-// ToggleUnderline flips the overline flag.
+// step has already tried the codes that stand for a character, so a scan that succeeds here is a
+// toggle: underline, or else overline. If the scan fails, only the '%' is consumed as text.
 void Parser::percent() {
   PercentCode code;
   if (!scanPercentCode(s_, i_, code)) return literal(s_[i_++]);
-  if (code.kind == PercentCode::Char) return literal(code.ch);
   const bool under = code.kind == PercentCode::ToggleUnderline;
   change([&](RunFormat& f) { (under ? f.underline : f.overline) ^= true; });
 }
@@ -236,7 +263,9 @@
   // value other than '1' means off, and letters other than b and i are ignored.
   const std::u32string arg = argument();
   const size_t bar = arg.find(U'|');
-  const std::string name = encodeUtf8(arg.substr(0, bar));
+  // The name is decoded after the split, so an escaped '|' belongs to the name and the option
+  // positions stay those of the raw argument.
+  const std::string name = encodeUtf8(decodeUnicodeEscapes(arg.substr(0, bar)));
   change([&](RunFormat& f) {
     if (!name.empty()) f.font = name;
     for (size_t k = bar; k != std::u32string::npos; k = arg.find(U'|', k + 1)) {
@@ -312,17 +341,24 @@
   });
 }
 
-// Only the first unescaped '^', '/' or '#' sets the type; later ones become bottom text, so
-// "\S1/2/3;" stacks "1" over "2/3".
+// Only the first plainly written '^', '/' or '#' sets the type; later ones become bottom text, so
+// "\S1/2/3;" stacks "1" over "2/3". Characters written as codes read as in the body text, so
+// "\S\U+00B1x/y;" stacks "±x" over "y".
 void Parser::stack(char32_t) {
-  // Up to an unescaped ';'; a backslash makes the next character literal.
+  // Up to an unescaped ';'. A character written as a code, or one after a backslash, is literal
+  // and never separates. The %% toggles stay as written, since a stack has a single format.
   std::u32string top, bottom;
   char32_t type = 0;
   while (i_ < s_.size() && s_[i_] != U';') {
-    char32_t c = s_[i_++];
-    bool isEscaped = c == U'\\' && i_ < s_.size();
-    if (isEscaped) c = s_[i_++];
-    if (!isEscaped && type == 0 && (c == U'^' || c == U'/' || c == U'#')) {
+    char32_t c = 0;
+    // The codes go first; otherwise the backslash of \U+XXXX would only escape the 'U'.
+    bool isLiteral = scanCodedChar(s_, i_, c);
+    if (!isLiteral) {
+      c = s_[i_++];
+      isLiteral = c == U'\\' && i_ < s_.size();
+      if (isLiteral) c = s_[i_++];
+    }
+    if (!isLiteral && type == 0 && (c == U'^' || c == U'/' || c == U'#')) {
       type = c;
       continue;
     }
